The sharing tests repeat the steps for decoding a written picture in three places, and the copies check different amounts. The gallery test looks at the width but not the height. The share-file replacement test looks at one byte of the second picture and never decodes the first. When a picture cannot be read, the failure does not give the reader's reason. Picture checks should be stated once and be equally strict: both dimensions for captured pictures, every pixel for hand-made ones, and the path and reason for an unreadable file. No existing check may be lost.

Three tests here decode a PNG that `ScreenShot` has written, and each does it by hand: call `engine::PngReader::ReadFile`, assert that the optional holds a value, then look at some fields. The calls are the same apart from the path, but the checks after them have drifted apart. The test of `TakeNow` compares the width with 180 and the height with 320. The test of `SaveToGallery` compares only the width. The replacement test reads `pixels[2]` of the second picture and nothing else.

The repetition matters because each copy decides for itself how much to check. Suppose the gallery picture came out 180 wide and 300 high. The present lines decode it, find the width of 180 and pass. If both tests state the expected size through one shared check, the same file fails on the height, 300 against 320. The expectation of 320 is sound, because the screen has that height in this fixture and `SaveToGallery` writes the screen.

The replacement test has a similar hole. It saves a blue and a white pixel, the bytes 0, 0, 255, 255, 255, 255, and then checks only that index 2 is 255. A file holding 0, 0, 255, 0, 0, 0, where the white pixel has turned black, passes today. Comparing the whole decoded buffer with `shot->tex.pixels` fails for that file. It also still covers the old check, because index 2 of the expected buffer is 255.

I put three small helpers in the `Sharing` fixture. `Picture` decodes a path and returns the image. `ExpectPictureSize` compares both dimensions of such an image. `SaveTwoPixels` fills `tex` with one row of two pixels, saves it and compares the decoded file with what was put in. The fixture is the right home, because the last helper needs `shot` and no test outside this group decodes pictures.

`Picture` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and falls back to an empty `RasterImage`. The consequence is that a test carries on after an unreadable file instead of stopping there. It still fails, but anything that indexes into the pixels of the empty image would read out of bounds. This is why the pixel check compares the two buffers as a whole, and I say so in the comment on `Picture` for whoever uses it next.

An alternative is to hand the optional back and leave the assertion to each test. That keeps the early stop, but it also keeps the repeated assertion, and the failure text would still have to be written at every call. Another is to pass the image out through a reference parameter of a void function, which makes each call two statements and needs a further check in the caller. Returning the image keeps the call sites shortest.

The failure text gets better at the same time. `ReadFile` takes an optional string for the reason, and the present calls leave it out, so a broken file reports only that `decoded` or `now` is false. The helper passes the string and prints it after the path. The path is worth printing, since the line number in a failure now points into the helper and two tests share the size check. The size comparisons add the path for the same reason.

`SaveTwoPixels` does return void, so it can keep `ASSERT_TRUE` on `saveAsFile`. A fatal failure inside a helper ends only the helper, so the replacement test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first save would run on into creating a hard link to a file that may not exist. The helper sets the width and height on both calls, where the test now sets them once. The values are 2 and 1 each time, so the second call only repeats them. The parameter takes its type from `RasterImage::pixels`, so the braced byte lists work as they do in the present assignments.

The order of steps in the replacement test needs some care. The held copy must be linked after the first save and its bytes read before the second, and that stays so. The first picture is now decoded before the link is made, which only reads the file. After the second save the share path is decoded before the held copy is compared, whereas today the comparison comes first. Both checks are independent reads, so the order does not change what they prove. The byte comparison between `held` and `before` remains the proof that nothing is rewritten in place.

What the tests should pin down afterwards is simple to state. Both captured pictures are 180 by 320, both hand-made pictures come back from the share path with all six bytes intact, and the held copy keeps its bytes. The exact comparison is fair, since PNG is lossless and `tex` holds 24-bit RGB, so a correct save and decode returns the same bytes.

@@ -49,6 +49,29 @@
     // Puts back the size that SetUp changed.
     engine::Screen::SetSize(1080, 1920);
     AdsFixture::TearDown();
+  }
+  // Decodes a PNG that a service has written. A file that is missing or broken fails the test with its
+  // path and the reader's reason. The test then goes on with an empty picture, so compare the pixels
+  // as a whole and do not index into them.
+  static engine::RasterImage Picture(const std::string& path) {
+    std::string error;
+    const auto decoded = engine::PngReader::ReadFile(path, &error);
+    EXPECT_TRUE(decoded) << path << ": " << error;
+    return decoded.value_or(engine::RasterImage{});
+  }
+  static void ExpectPictureSize(const std::string& path, int width, int height) {
+    const engine::RasterImage picture = Picture(path);
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+  }
+  // Saves one row of two RGB pixels as the share file and checks that the file holds exactly them:
+  // 2 x 1 x 3 gives the six bytes to pass.
+  void SaveTwoPixels(const decltype(engine::RasterImage::pixels)& pixels) {
+    shot->tex.width = 2;
+    shot->tex.height = 1;
+    shot->tex.pixels = pixels;
+    ASSERT_TRUE(shot->saveAsFile());
+    EXPECT_EQ(Picture(ScreenShot::getPath()).pixels, pixels);
   }
   ScreenShot* shot = nullptr;
 };
@@ -102,10 +125,7 @@
   shot->TakeNow();
   Frames(1);
   ASSERT_TRUE(shot->hasSaved());
-  const auto decoded = engine::PngReader::ReadFile(ScreenShot::getPath());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 180);
-  EXPECT_EQ(decoded->height, 320);
+  ExpectPictureSize(ScreenShot::getPath(), 180, 320);
   EXPECT_EQ(ScreenShot::getPath(), dataDir_ + "/screentoshare.png");
   // The file is already written here but the intent has not gone out, which separates the save
   // from the delayed share.
@@ -117,24 +137,18 @@
 }
 
 TEST_F(Sharing, TheShareFileIsReplacedThroughARenameNeverRewrittenInPlace) {
-  shot->tex.width = 2;
-  shot->tex.height = 1;
-  // Two RGB pixels, red and green: 2 x 1 x 3 gives the six bytes.
-  shot->tex.pixels = {255, 0, 0, 0, 255, 0};
-  ASSERT_TRUE(shot->saveAsFile());
+  // Red and green.
+  ASSERT_NO_FATAL_FAILURE(SaveTwoPixels({255, 0, 0, 0, 255, 0}));
   // A reader holding the old file (a share target reading it) keeps a whole picture.
   const std::string held = dataDir_ + "/held.png";
   // A hard link is a second name for the same file data. Rewriting in place would change the held
   // copy too, while a rename only points the share path at new data.
   std::filesystem::create_hard_link(ScreenShot::getPath(), held);
   const std::string before = testsupport::Slurp(held);
-  shot->tex.pixels = {0, 0, 255, 255, 255, 255};
-  ASSERT_TRUE(shot->saveAsFile());
+  // Blue and white, so both pixels differ from the old picture: the share path gives the new one while
+  // the held copy keeps its bytes.
+  ASSERT_NO_FATAL_FAILURE(SaveTwoPixels({0, 0, 255, 255, 255, 255}));
   EXPECT_EQ(testsupport::Slurp(held), before);
-  const auto now = engine::PngReader::ReadFile(ScreenShot::getPath());
-  ASSERT_TRUE(now);
-  // Index 2 is the blue value of the first pixel: 0 in the old picture and 255 in the new one.
-  EXPECT_EQ(now->pixels[2], 255);
   // The temporary file must be gone after the rename, so no name in the folder may contain ".tmp".
   for (const auto& f : std::filesystem::directory_iterator(dataDir_))
     EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
@@ -144,9 +158,7 @@
   shot->SaveToGallery();
   Frames(1);
   // The gallery picture has a file name of its own, apart from screentoshare.png.
-  const auto decoded = engine::PngReader::ReadFile(dataDir_ + "/Screenshot.png");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 180);
+  ExpectPictureSize(dataDir_ + "/Screenshot.png", 180, 320);
 }
 
 TEST_F(Sharing, TheReviewFlowShowsTheRatingDialogAndRecordsTheAnswer) {
